When the sound server loses audio during a recording on Linux, the capture skips the gap and joins the samples on either side. The recording comes out shorter than the time it covers, speech jumps at the joint, and nobody learns that audio is missing. Lost audio should instead appear as silence of the same length, so that timing is preserved. Once more than one second in total has been lost, the sample is not worth keeping: the recording should report a single error and deliver no further audio. Recordings without losses must behave as they do today.

The gap is in `on_read`. `pa_stream_peek` has three useful outcomes there: a data pointer with a byte count, zero bytes for an empty buffer, and a null pointer with a non-zero byte count. The last one is a hole, meaning the server knows that audio of that length existed but has no samples for it. The present code calls `on_data_` only when `data` is not null, then drops the fragment either way, so the length of the hole is known for a moment and then thrown away.

The effect is easy to see with numbers. Take 48,000 Hz, 16-bit stereo, where a frame is 4 bytes, and a hole of 19,200 bytes. That is 4,800 frames, or 100 ms. Today `on_data_` is not called for it, so the last sample before the hole is followed directly by the first sample after it. The recording is 100 ms too short, and the waveform probably clicks at the joint.

The natural repair is to hand `on_data_` the same number of frames of silence. Both formats that the stream can be built with, native 16-bit integer and native 32-bit float, represent silence as zero bytes, so one zeroed buffer serves both. The receiver needs no new concept, because it gets ordinary interleaved frames in the configured format.

I cannot create that buffer when the hole arrives. The hole's length is not known in advance, and the data path is documented as one that must not allocate, lock or block. So I allocate the buffer in `build_impl`, next to the `fragsize` request and before the stream is connected, and `on_read` only reads from it. I size it like one fragment, about 20 ms, which is 3,840 bytes or 960 frames in the example. A longer hole is covered by passing the same buffer several times, so the 4,800-frame hole becomes five calls of 960 frames.

The size needs one safeguard. `pa_usec_to_bytes` rounds down to whole frames, so at a very low sample rate 20 ms can come out as zero bytes. A zero-length buffer would make the loop in `deliver_silence` run forever, because each pass would subtract nothing. Taking the maximum of `attr.fragsize` and `frame_bytes_` guarantees at least one frame per pass. No real microphone is likely to use such a rate, but the guard costs almost nothing.

Filling every hole without a limit would create a new problem. The recorder has a failure text for recordings shorter than half a second, and a capture that loses nearly everything can run into that check today because nothing is delivered for holes. With unlimited silence the same capture would look long enough and could be accepted as a voice sample that is mostly empty. Silence is therefore right for a short dropout and misleading for a long one, so I want a limit on it.

I set the limit at one second in total per recording, not per hole, since many small gaps spoil a voice sample as much as one large gap. It is stored as a frame count, `sample_rate` times `kMaxLostSeconds`, which gives 48,000 frames in the example. `deliver_silence` adds each hole to `lost_frames_` but delivers no silence beyond the limit. That also bounds the work on the loop's thread if the server announces an enormous hole. A hole of 240,000 bytes is 60,000 frames: today it vanishes without a trace, and with the new code 48,000 frames of silence are delivered and the recording then fails. A total of exactly 48,000 lost frames is still accepted, because the comparison is strictly greater.

The failure goes through `on_error_`, which is already how a stream that breaks during recording is reported. The text is "too much audio was lost". I do not use `server_error` here, because a hole is not a failed request and the connection's last error would be unrelated or would say that all is well.

Timing matters for that report. Data can arrive before the start has been confirmed, and `running_` is still false at that point, so an error sent then would reach the caller while it is still waiting for the result of the start. I therefore test `running_` together with the loss count, and I place the test after the drain loop, not inside the hole branch. If the limit is passed during the start, the count stays above it, and the next read notification after the start reports it even when that notification carries only good audio.

The report must also happen once and be final. I clear `running_` before calling `on_error_`, so a later stream failure is not reported on top of this one, and the comment on `running_` has to say so. I also detach the read callback, so no audio follows the error. Fragments already drained in the same pass are delivered before the error, which is harmless. I do not disconnect the stream from inside its own callback; releasing it remains the job of `close()`, which the thread driving the capture calls.

An alternative is to leave the data path alone and pass the lost length to the recorder, which could then decide for itself. That would need a change to the `DataFn` signature or another callback in the shared interface, although holes are specific to this sound server's protocol. Keeping the handling here leaves the interface as it is. For a recording without holes, `on_data_` receives the same pointer and the same `bytes / frame_bytes_` count as before.

A test should pin down the frame counts, since they are the whole point: a hole between two fragments yields as many frames as it covers, all zero, in both formats. It should also check that a total exactly at the limit raises no error, and that one frame more raises exactly one error with no data after it. The scripted device used in tests sits behind the `AudioCapture` interface and so bypasses this code. Such a test would probably need substitutes for the libpulse calls, and I would check how practical that is separately.

@@ -2,10 +2,12 @@
 // through its PulseAudio protocol), driven by libpulse's threaded main loop.
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "recorder/audio_capture.h"
 
@@ -14,6 +16,10 @@
 
 // Bounds every exchange with the server, so a hung server cannot keep the recording worker forever.
 constexpr auto kServerTimeout = std::chrono::seconds(5);
+
+// Lost audio is replaced by silence up to this total per recording. Beyond it the recording fails,
+// so a sample that is mostly gaps cannot pass for a good one.
+constexpr std::size_t kMaxLostSeconds = 1;
 
 // Reads the connection's most recent error, so call it before another request replaces that, and
 // with the loop locked once its thread runs.
@@ -55,6 +61,9 @@
   static void on_context_state(pa_context*, void* self) { signal(static_cast<PulseAudioCapture*>(self)->loop_); }
   static void on_stream_state(pa_stream* stream, void* self_ptr);
   static void on_read(pa_stream* stream, std::size_t, void* self_ptr);
+  // Counts `frames` lost frames and delivers silence in their place, as far as the limit allows.
+  // Runs on the loop's thread.
+  void deliver_silence(std::size_t frames);
 
   pa_threaded_mainloop* loop_ = nullptr;
   pa_context* context_ = nullptr;
@@ -62,9 +71,15 @@
   // Set by the timer on the loop's thread and reset at the start of each wait.
   bool timed_out_ = false;
   int cork_success_ = 0;
-  // True from a successful start until close; it lets on_stream_state report only failures during
-  // recording.
+  // True from a successful start until close, or until on_read gives up over lost audio; it lets
+  // the callbacks report only failures during recording, and nothing after that loss was reported.
   bool running_ = false;
+  // Zeroed frames handed out in place of lost audio. build_impl allocates them, because the audio
+  // callback must not.
+  std::vector<std::uint8_t> silence_;
+  // Frames lost so far in this recording, and the most that silence may replace.
+  std::size_t lost_frames_ = 0;
+  std::size_t max_lost_frames_ = 0;
   bool closed_ = false;
   std::string source_;
   // Channel layout of the source as reported by default_input, reused when the stream is built.
@@ -249,6 +264,10 @@
   // Asks for pieces of about 20 ms. At 48,000 Hz in 16-bit stereo that is 960 frames of 4 bytes,
   // or 3,840 bytes.
   attr.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(20 * PA_USEC_PER_MSEC, &spec));
+  // One fragment of silence; zero bytes are silence in both formats accepted above. At least one
+  // frame, since the size rounds down to nothing at very low rates and deliver_silence must advance.
+  silence_.assign(std::max<std::size_t>(attr.fragsize, frame_bytes_), std::uint8_t{0});
+  max_lost_frames_ = config.sample_rate * kMaxLostSeconds;
   // These three fields concern playback only; -1 leaves them to the server.
   attr.tlength = attr.prebuf = attr.minreq = static_cast<std::uint32_t>(-1);
   // Corked until start(), so nothing is delivered before the recorder is ready for it.
@@ -340,6 +359,21 @@
   signal(self->loop_);
 }
 
+void PulseAudioCapture::deliver_silence(std::size_t frames) {
+  // What is left of the limit before this hole; zero once it is used up.
+  const std::size_t allowed = max_lost_frames_ - std::min(lost_frames_, max_lost_frames_);
+  // The whole hole counts, also the part that gets no silence, so on_read can see the limit passed.
+  lost_frames_ += frames;
+  const std::size_t chunk = silence_.size() / frame_bytes_;
+  std::size_t remaining = std::min(frames, allowed);
+  // A hole may be longer than the buffer, which is then handed out several times.
+  while (remaining > 0) {
+    const std::size_t count = std::min(remaining, chunk);
+    on_data_(silence_.data(), count);
+    remaining -= count;
+  }
+}
+
 void PulseAudioCapture::on_read(pa_stream* stream, std::size_t, void* self_ptr) {
   auto* self = static_cast<PulseAudioCapture*>(self_ptr);
   // Drains everything that is ready, as one notification can cover several fragments.
@@ -348,12 +382,26 @@
     std::size_t bytes = 0;
     // Zero bytes means the buffer is empty and there is nothing to drop.
     if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0) break;
-    // A hole (no data) stands for lost audio; nothing is delivered for it.
-    if (data != nullptr) self->on_data_(data, bytes / self->frame_bytes_);
+    const std::size_t frames = bytes / self->frame_bytes_;
+    // A hole (no data) stands for lost audio; silence of the same length keeps the timing of what
+    // follows.
+    if (data != nullptr) {
+      self->on_data_(data, frames);
+    } else {
+      self->deliver_silence(frames);
+    }
     // Needed for holes as well, or the loop would see the same fragment again. It also ends the
     // life of the data pointer, so on_data has to finish with the samples before it returns.
     pa_stream_drop(stream);
   }
+  // Tested on every notification and not only after a hole, so that a limit passed while start was
+  // still waiting is reported by the first one after it.
+  if (self->running_ && self->lost_frames_ > self->max_lost_frames_) {
+    // Reported once, and no audio follows the error. The stream itself is released by close.
+    self->running_ = false;
+    pa_stream_set_read_callback(stream, nullptr, nullptr);
+    if (self->on_error_) self->on_error_("too much audio was lost");
+  }
 }
 
 }  // namespace
